The ad overlay and the pause overlay each work out the same factor for a 1080-pixel-wide design. They then multiply nearly every text size, offset and box height by it by hand, and pass it along with most sprites. One forgotten multiplication gives a size that looks right at 1080 and wrong at other widths. Please have the scaling decided in one place for both overlays, so that their code states only design sizes. What appears on screen must stay exactly as it is: the same rectangles, sizes, colours, texts and drawing order.

AddAd and AddPause both draw straight in screen pixels from sizes chosen for a screen 1080 pixels wide. Each one computes `s` as a width divided by 1080.0f, and from then on the author has to remember `* s` for every text size, every vertical offset and every box height. The constant 1080 therefore stands in two places, and the multiplication is repeated in almost every call.

The weakness is that a mistake here stays silent. If someone writes 64.0f instead of 64.0f * s, the code compiles and looks right on a screen 1080 pixels wide, because the factor is 1 there. At 540 the text comes out twice as large as it should. The same goes for the last argument of AddSprite: it has a default of 1.0f, so leaving out `s` is not an error either.

There is smaller repetition around it. Both branches of AddAd draw a sprite and then put the button's label in the same rectangle. Several text boxes span the full width of the panel or the screen and differ only in their vertical offset and height. The interstitial's title rebuilds l.panel field by field from its own four members, and `title` is computed before the branch although only the rewarded branch reads it.

I want one small helper that holds the builder, the list and the factor, and that both functions create for themselves. I call it OverlayPainter. Its Text takes a design size and scales it, its Sprite passes the factor on, and its Button draws a sprite with its label over it. Its Strip makes a box across a given area from a base line, an offset and a height, where the last two are design sizes. After that neither AddAd nor AddPause contains a multiplication by the factor.

A free function returning the factor would be the lighter choice, but it only removes the repeated 1080. Each call would still need its own `* s`, and that is where a slip can happen. Scaling inside UiDrawBuilder would be wrong for another reason: AddSprite and AddText are declared as drawing in screen pixels, and other code may rely on that. The helper belongs next to the two overlays, in the unnamed namespace.

The full-screen shades need some care. Today both are drawn with an empty sprite name and no scale argument, so they get the default 1.0f rather than `s`. An empty name is a plain white rectangle without sliced corners, so the scale probably makes no difference to it. I would still rather not rest on that, so the helper has a separate Fill that leaves the argument out exactly as now.

The two overlays also take their widths from different sources. AddAd uses l.screen.width, which comes from the ad's own layout, while AddPause uses context.width. These are probably equal in normal running, but the ad's layout follows the surface it was last given, and the context describes the view. I therefore pass the width to the constructor and let each function supply the one it uses today, instead of sharing a single painter between them.

Take an ad on a screen 540 pixels wide, with a panel at x 45, y 300, width 450 and height 360. The present lines give a factor of 0.5, so the rewarded title box has y = 660 - 80 = 580 and height 60, with text of size 32. With Strip the same box comes from the base line 660, the offset -160 and the height 120: y = 660 + (-80) = 580 and height 60, and Text turns 64 into 32. The countdown box gets y = 330, height 150 and text size 100 either way.

For the pause at 540 by 960, the title box starts at y = 480 with height 100 and text size 75. The hint's box starts at 480 - 70 = 410 with height 60 and text size 32. The new calls give the same numbers from offsets 0 and -140. Writing the offset as a negative number changes no rounding, because adding the negated product equals subtracting the product in floating point. An offset of 0 adds zero to mid-height.

Drawing order matters, since later quads cover earlier ones. Button adds its sprite first and its label second, which is the order both branches use now, and the title and the countdown still come before the skip button. Text defaults to white because all but one of these texts are white; the pause hint keeps passing kPauseHint. The countdown's std::to_string result is a temporary, but it lives until the end of the full call, so taking it as a std::string_view is safe. I include <string_view> directly, since the helper names that type.

The comments have to move along with the code. The explanation of the 1080-wide design, with its example of 540 and a 64-pixel text, now belongs to the helper, because that is where the factor lives. The remark about measuring the title box down from the panel's top edge goes into the rewarded branch beside the box it describes. The remark on the pause boxes not overlapping stays where it is, as it still holds.

No function signature changes, so whatever calls AddAd and AddPause stays as it is, and so does MakeUiPass for the desktop app and its test. A test worth having would render each overlay at a width other than 1080, since at 1080 a missing factor cannot show. It should cover a rewarded ad, an interstitial and a pause with and without the keys, and compare the pictures before and after this change. Identical pictures are the whole requirement here.

@@ -8,6 +8,7 @@
 #include "app/desktop/ui/UiPass.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "app/desktop/gl/ShaderProgram.h"
@@ -55,41 +56,70 @@
 const Color kPauseShade{0.0f, 0.0f, 0.0f, 0.6f};
 const Color kPauseHint = Color::FromBytes(255, 226, 122);
 
+// Draws an overlay whose sizes are written for a screen 1080 pixels wide, and is the one place that
+// scales them: at 540 the factor is 0.5 and a 64-pixel text becomes 32. Rectangles passed in are
+// already in screen pixels and stay as they are.
+class OverlayPainter {
+ public:
+  OverlayPainter(UiDrawBuilder& builder, UiDrawList& out, float screenWidth)
+      : builder_(builder), out_(out), scale_(screenWidth / 1080.0f) {}
+
+  // A plain rectangle; it has no corners that would need the scale.
+  void Fill(const Rect& screen, Color color) { builder_.AddSprite(out_, "", screen, color); }
+  void Sprite(std::string_view name, const Rect& screen, Color color) {
+    builder_.AddSprite(out_, name, screen, color, scale_);
+  }
+  void Text(std::string_view utf8, const Rect& screen, float size, Color color = Color::White()) {
+    builder_.AddText(out_, utf8, screen, size * scale_, color);
+  }
+  // A sprite with its label over it.
+  void Button(std::string_view sprite, const Rect& screen, Color color, std::string_view label, float labelSize) {
+    Sprite(sprite, screen, color);
+    Text(label, screen, labelSize);
+  }
+
+  // A box as wide as `area` whose bottom edge lies `offset` above the screen height `y` (below it
+  // when negative). `offset` and `height` are design sizes.
+  Rect Strip(const Rect& area, float y, float offset, float height) const {
+    return {area.x, y + offset * scale_, area.width, height * scale_};
+  }
+
+ private:
+  UiDrawBuilder& builder_;
+  UiDrawList& out_;
+  float scale_;
+};
+
 // The ad as the overlay lays it out, in screen pixels.
 void AddAd(const AdOverlay& overlay, UiDrawBuilder& builder, UiDrawList& out) {
   const AdOverlay::Layout& l = overlay.layout();
-  // Sizes below are written for a screen 1080 pixels wide; at 540 the factor is 0.5 and the
-  // 64-pixel title becomes 32.
-  const float s = l.screen.width / 1080.0f;
-  builder.AddSprite(out, "", l.screen, kShade);
-  builder.AddSprite(out, "ui/panel", l.panel, kPanel, s);
-  // Since y points up, the title box is measured down from the panel's top edge: at scale 1 it
-  // spans from 160 to 40 pixels below it.
-  const Rect title{l.panel.x, l.panel.YMax() - 160.0f * s, l.panel.width, 120.0f * s};
+  OverlayPainter painter(builder, out, l.screen.width);
+  painter.Fill(l.screen, kShade);
+  painter.Sprite("ui/panel", l.panel, kPanel);
   const AdOverlay::Words words = overlay.Labels();
   if (overlay.Rewarded()) {
-    builder.AddText(out, words.title, title, 64.0f * s, Color::White());
-    const Rect middle{l.panel.x, l.panel.y + 60.0f * s, l.panel.width, 300.0f * s};
-    builder.AddText(out, std::to_string(overlay.SecondsLeft()), middle, 200.0f * s, Color::White());
-    builder.AddSprite(out, "ui/button", l.skip, kButton, s);
-    builder.AddText(out, words.button, l.skip, 60.0f * s, Color::White());
+    // Since y points up, the title box is measured down from the panel's top edge: at scale 1 it
+    // spans from 160 to 40 pixels below it.
+    painter.Text(words.title, painter.Strip(l.panel, l.panel.YMax(), -160.0f, 120.0f), 64.0f);
+    painter.Text(std::to_string(overlay.SecondsLeft()), painter.Strip(l.panel, l.panel.y, 60.0f, 300.0f), 200.0f);
+    painter.Button("ui/button", l.skip, kButton, words.button, 60.0f);
   } else {
-    builder.AddText(out, words.title, {l.panel.x, l.panel.y, l.panel.width, l.panel.height}, 72.0f * s, Color::White());
-    builder.AddSprite(out, "ui/circle", l.close, Color::FromBytes(220, 70, 60), s);
-    builder.AddText(out, words.button, l.close, 64.0f * s, Color::White());
+    painter.Text(words.title, l.panel, 72.0f);
+    painter.Button("ui/circle", l.close, Color::FromBytes(220, 70, 60), words.button, 64.0f);
   }
 }
 
 // The pause over everything: the picture dimmed, what it is and, when the player paused, the keys.
 void AddPause(const DrawContext& context, UiDrawBuilder& builder, UiDrawList& out) {
-  const float w = static_cast<float>(context.width), h = static_cast<float>(context.height);
-  const float s = w / 1080.0f;
-  builder.AddSprite(out, "", {0.0f, 0.0f, w, h}, kPauseShade);
+  const Rect screen{0.0f, 0.0f, static_cast<float>(context.width), static_cast<float>(context.height)};
+  const float midHeight = screen.height * 0.5f;
+  OverlayPainter painter(builder, out, screen.width);
+  painter.Fill(screen, kPauseShade);
   // At scale 1 the title box starts at mid-height and rises 200 pixels, while the hint's box lies
   // 140 to 20 pixels below mid-height, so the two never overlap.
-  builder.AddText(out, "暂停", {0.0f, h * 0.5f, w, 200.0f * s}, 150.0f * s, Color::White());
+  painter.Text("暂停", painter.Strip(screen, midHeight, 0.0f, 200.0f), 150.0f);
   if (context.pauseKeysShown)
-    builder.AddText(out, "Esc 继续    Q 退出", {0.0f, h * 0.5f - 140.0f * s, w, 120.0f * s}, 64.0f * s, kPauseHint);
+    painter.Text("Esc 继续    Q 退出", painter.Strip(screen, midHeight, -140.0f, 120.0f), 64.0f, kPauseHint);
 }
 
 // Leaves the new texture bound, which Init relies on when it sets the glyph swizzle. No mipmaps
